Some caption tests can pass on a wrong result. The fitted label test measures whatever caption the label reports, so a label that ignored a second caption would still match itself, and it looks only once the last caption is set. The line test for captions in the widest word's width lets a single word stick out of that width, so a `widestWord` that is too narrow goes unnoticed. Fitted labels should be checked as built and after each caption, against the caption given, with more caption sequences. In the widest word's width, no line may be wider than the box.

`fittedLabelSizes` builds a `DesignLabel`, sets every caption of the row in a loop, and only then starts checking. When `designBox` is false, it reads the caption back with `label.text()` and works out the expected width and height from that string. The label therefore supplies both the measured size and the text from which the expected size is computed. The test shows that the label agrees with itself, not that it took the caption it was given.

The row "a long caption, then a short one" shows the effect. Suppose `setText` kept the first caption and ignored any later one. `label.text()` would then return the caption starting with "UN FLACONCINO", the expected width and height would be computed for that long caption, and the label, still at that size, would match. The row exists to show that the label follows its second caption, yet it passes when the label does not.

The second weakness is that only the final state counts. In "a caption, then none", the geometry is compared with the design box after the empty caption, and nothing in that row shows that the label left the design box in between. A `setText` that did nothing would satisfy this row, and only the rows that end with a caption would catch it. Each transition should be checked where it happens.

`linesFitTheirWidth` has a related gap. A width of 0 is replaced with `widestWord(caption, font)`, and the width comparison then runs only for lines where `words.contains(u' ')` is true. Exempting single words is right for a fixed width, because a word is never broken and may be wider than its box. It is wrong when the width is meant to be that of the widest word, since by definition no word is wider than that.

Take the praise beginning with "PERFETTO," and suppose `widestWord` returned the width of that first word. "DIFFERENZIATA." would then stand alone on its line and stick out of the box. As the condition stands, that line has no space in it, so its width is never compared. With the exemption lifted for this case, the advance of "DIFFERENZIATA." is compared with the smaller width and the test fails. With a correct `widestWord`, the word is no wider than the width, and the check passes.

To lift the exemption I need to remember that the width came from the widest word, because `width` is overwritten straight away. A local boolean taken before the assignment is enough. I prefer that to a further data column, since 0 already has this meaning in the test. I also keep the exact `<=` comparison, because lines of several words are already held to it with the same `QFontMetricsF`. The opposite error, a width that is too large, is only loosely bounded by the existing check that the caption needs more than twice the width, and I leave that check as it is.

For the label, the simplest cure would be to compare `label.text()` with the last caption after the loop. That closes the first hole but leaves the intermediate states unchecked. Moving the checks inside the loop closes both: each pass sets one caption, confirms that the label reports exactly that caption, and then computes the expected size from the loop's own string. The font still comes from `label.drawingFont()`, which is proper, because the font may be a stand-in that depends on what is installed.

Once the checks run at every step, `designBox` has no role. It describes only the end of a row, while the right expectation at each step follows from whether that caption is empty. An empty one must give the whole design geometry, and a non-empty one must give the design's top-left corner, the width of the widest word or the design width if that is larger, and the height of the lines. I drop the column but keep all the comparisons it selected, including the one that requires more than one line.

The row "as built" has no captions, so a loop alone would check nothing for it. The label therefore has to be checked before the loop as well: its text must be empty and its geometry must be the design rectangle. Every row then begins from a confirmed starting state. The comparison with `QString()` works although the layout gives the caption as an empty literal, because Qt treats null and empty strings as equal.

With concrete numbers, the design rectangle is at 282, 240 and measures 13 by 27, and the frame is 4 pixels, twice `kBevelWidth`. For the captions "UN PIATTO ROTTO" and then an empty string, the present code makes one comparison, between the final geometry and that rectangle. The new code first finds the label in that rectangle. It then requires a width of 13 or the rounded-up width of the widest word plus 4, whichever is larger, at the same corner, and finally requires the rectangle again.

A few more sequences now earn their place. Setting an empty caption on a fresh label must leave the design box alone. Setting the same caption twice must not change the size, which would expose a label that added to its current width at each call. Filling, emptying and filling again checks that a label grows after returning to its box, and short then long complements the existing long then short. These follow from the documented behaviour of `DesignLabel`, which takes its caption's size, or its design size while it has none.

The comments need to follow. The one above the line test should say what 0 means and that even single words must fit there, since it now describes only the general exemption. The one above the label data should say that a row is checked after each of its captions, against the caption given. One drawback remains: a failed size comparison inside the loop does not name the step, but the text comparison comes first and the rows are short, so the step is easy to find.

@@ -75,7 +75,8 @@
 }
 
 // At the widths the screens use: every line ends at a space, holds whole words, is no wider
-// than the box unless it is a single word, and takes as many words as fit.
+// than the box unless it is a single word, and takes as many words as fit. A width of 0
+// stands for the widest word's: there a single word is no wider than the box either.
 void TestCaptions::linesFitTheirWidth_data()
 {
     QTest::addColumn<QString>("caption");
@@ -101,7 +102,8 @@
     QFETCH(qreal, width);
 
     const QFont font = messageFont();
-    if (width == 0)
+    const bool toWidestWord = width == 0;
+    if (toWidestWord)
         width = widestWord(caption, font);
     const QFontMetricsF metrics(font);
     QVERIFY2(metrics.horizontalAdvance(caption) > 2 * width, "the caption must need several lines");
@@ -115,7 +117,7 @@
         QVERIFY2(!words.isEmpty(), qPrintable(u"line %1 is blank"_s.arg(i)));
         if (i + 1 < lines.size())
             QVERIFY2(line.endsWith(u' '), qPrintable(u"a word broken at \"%1\""_s.arg(line)));
-        if (words.contains(u' '))
+        if (toWidestWord || words.contains(u' '))
             QVERIFY2(metrics.horizontalAdvance(words) <= width, qPrintable(u"\"%1\" is too wide"_s.arg(words)));
         if (i + 1 < lines.size()) {
             const QString withNext = line + lines.at(i + 1).section(u' ', 0, 0, QString::SectionSkipEmpty);
@@ -127,44 +129,54 @@
 
 // A fitted label starts in its design box and comes back to it whenever its caption is
 // emptied; a caption gives it the width of its widest word, if wider, and the height of
-// its lines, its top-left corner staying where it is.
+// its lines, its top-left corner staying where it is. A row's captions are set in turn, and
+// the label is checked after each, against the caption it was given.
 void TestCaptions::fittedLabelSizes_data()
 {
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<bool>("designBox");
 
-    QTest::newRow("as built") << QStringList() << true;
-    QTest::newRow("a caption") << QStringList{u"UN PIATTO ROTTO"_s} << false;
-    QTest::newRow("a caption, then none") << QStringList{u"UN PIATTO ROTTO"_s, QString()} << true;
+    QTest::newRow("as built") << QStringList();
+    QTest::newRow("none from the start") << QStringList{QString()};
+    QTest::newRow("a caption") << QStringList{u"UN PIATTO ROTTO"_s};
+    QTest::newRow("the same caption twice")
+        << QStringList{u"UN PIATTO ROTTO"_s, u"UN PIATTO ROTTO"_s};
+    QTest::newRow("a caption, then none") << QStringList{u"UN PIATTO ROTTO"_s, QString()};
+    QTest::newRow("a caption, none, then a caption again")
+        << QStringList{u"UN PIATTO ROTTO"_s, QString(), u"UN PIATTO ROTTO"_s};
     QTest::newRow("a long caption, then a short one")
-        << QStringList{u"UN FLACONCINO DI GOCCE PER IL MAL D'ORECCHIE"_s, u"UN PIATTO ROTTO"_s} << false;
+        << QStringList{u"UN FLACONCINO DI GOCCE PER IL MAL D'ORECCHIE"_s, u"UN PIATTO ROTTO"_s};
+    QTest::newRow("a short caption, then a long one")
+        << QStringList{u"UN PIATTO ROTTO"_s, u"UN FLACONCINO DI GOCCE PER IL MAL D'ORECCHIE"_s};
 }
 
 void TestCaptions::fittedLabelSizes()
 {
     QFETCH(QStringList, captions);
-    QFETCH(bool, designBox);
 
     // lbl_messaggio of the game screen.
     const ControlSpec message{.name = "lbl_messaggio", .box = {4230, 3600, 195, 405}, .back = 0xC0C0FF, .fontPt = 12,
                               .caption = "", .visible = false, .align = TextAlign::Centre, .sunken = true,
                               .fitted = true, .fontFamily = "Comic Sans MS", .fallbackFamily = "Comic Neue"};
     const QRect design(282, 240, 13, 27);
+    const int frame = 2 * kBevelWidth;   // the sunken border either side
     DesignLabel label(message);
-    for (const QString& caption : captions)
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(label.geometry(), design);
+    for (const QString& caption : captions) {
         label.setText(caption);
-    if (designBox) {
-        QCOMPARE(label.geometry(), design);
-        return;
+        // The sizes below are the given caption's, so the label must have taken it.
+        QCOMPARE(label.text(), caption);
+        if (caption.isEmpty()) {
+            QCOMPARE(label.geometry(), design);
+            continue;
+        }
+        const QFont font = label.drawingFont();
+        QCOMPARE(label.pos(), design.topLeft());
+        QCOMPARE(label.width(), std::max(design.width(), int(std::ceil(widestWord(caption, font))) + frame));
+        const auto lines = layoutCaption(caption, font, label.width() - frame, TextAlign::Centre);
+        QVERIFY(lines->lineCount() > 1);
+        QCOMPARE(label.height(), int(std::ceil(layoutHeight(*lines))) + frame);
     }
-    const QString caption = label.text();
-    const QFont font = label.drawingFont();
-    const int frame = 2 * kBevelWidth;   // the sunken border either side
-    QCOMPARE(label.pos(), design.topLeft());
-    QCOMPARE(label.width(), std::max(design.width(), int(std::ceil(widestWord(caption, font))) + frame));
-    const auto lines = layoutCaption(caption, font, label.width() - frame, TextAlign::Centre);
-    QVERIFY(lines->lineCount() > 1);
-    QCOMPARE(label.height(), int(std::ceil(layoutHeight(*lines))) + frame);
 }
 
 QTEST_MAIN(TestCaptions)
